Binary settings can only be read back when their hex digits run together without a break. If someone edits a value by hand, or pastes bytes from a hex viewer as "0a ff", "0a,ff" or "0a-ff", the read fails as if the value were damaged. Please accept blanks, a comma or a hyphen between whole bytes, and blanks around the value. Text that is really malformed must still be refused with no bytes returned: a lone digit, a doubled or trailing comma, or a value of nothing but blanks. Values must still be written as unbroken hex.

Apart from the case of the digits, GetBinary accepts exactly one spelling of a binary value. It returns false when the text has an odd length, and then it walks the text two characters at a time and treats every pair as one byte. Any character that HexDigit does not recognise makes the whole read fail. That suits text that WriteBinary produced, because WriteBinary appends two digits per byte and nothing else.

The settings are stored as text, however, so a person can probably open and change them. People rarely write a row of bytes as one unbroken run. Hex viewers commonly put blanks between bytes, and other tools use commas or hyphens. All of these spellings are unambiguous, but the present code rejects them, and the caller gets the same false as for a missing value.

Take "0a ff" as the first example. Its length is 5, so the check on `value->size() % 2` returns false before any digit is decoded. With the new code, the first two characters give 10, the blank is skipped, the next two characters give 255, and GetBinary returns true with those two bytes.

The second example, "0a, ff", fails today for a different reason. Its length is 6, so it passes the length check and the loop decodes 10. The next pair is the comma and the blank, HexDigit gives a negative result, `bytes` is cleared and the method returns false. So the length check and the fixed step of two both stand in the way, and relaxing only one of them would not be enough. The new code reads this value as 10 and 255 too.

The simplest approach would be to strip every separator first and keep the present loop. I reject it because it also hides real mistakes. The text "1 23 4" would become "1234" and read as two bytes, although the grouping suggests that digits were lost. A separator should only be allowed between whole bytes, which means the decoder has to know where it is in the text when it meets one.

I therefore decode from the front of the remaining text. FrontByte takes two hex digits that stand side by side and gives -1 if they are not there. After each byte, DecodeBytes either finds the text used up and succeeds, or skips at most one separator and asks for another byte. The separate length check becomes unnecessary, because a single leftover digit makes FrontByte return -1.

The same rule settles the trailing separator without extra code. For "0a," the decoder reads 10, skips the comma and then asks for a byte in an empty text, so the value is refused. A doubled comma fails in a similar way, because SkipSeparator removes only one comma or hyphen, and FrontByte then meets the second one. A leading comma fails at the first byte, since no separator is skipped before it.

Blanks need slightly more freedom than commas. A run of several blanks is common where columns are aligned, and a comma is often followed by a blank. SkipSeparator therefore takes any number of blanks, then an optional comma or hyphen, then any number of blanks again. Trimmed already treats the space and the tab as blanks, so I move that test into IsBlank and use it in both places. The result of Trimmed does not change.

Values with no digits need a deliberate decision. An empty text reads successfully as no bytes today, and the contract tests store an empty byte list under the key "Empty", so this must stay. A value of blanks alone is refused today, whether its length is odd or even. After trimming, both look the same, so DecodeBytes returns `text.empty()` on the untrimmed text. That keeps the empty value valid and the blank one invalid.

I do not require the same separator throughout, and I do not require one between every pair. "0aff 10" reads as 10, 255 and 16, which also covers viewers that group two bytes together. The cost is that some text that merely resembles bytes now decodes, such as "12-34". This only matters where a caller asks for a binary value under that key, and I think the tolerance is worth it. A "0x" prefix on a byte stays refused, because "0x" is not two hex digits.

The promise about `bytes` on failure has to survive the move. DecodeBytes appends to the vector as it goes, so it can leave decoded bytes behind when it returns false. GetBinary clears the vector in that case, just as it does inside the loop now. The clear at the top of the method also remains, so a missing value still leaves the vector empty.

Any value that GetBinary accepts today gives the same result afterwards. Such a text is either empty or an even number of hex digits. In the second case FrontByte takes the same pairs in the same order, SkipSeparator finds nothing to remove, and the arithmetic is still `high * 16 + low`. Reserving half of the trimmed length is exact for unbroken text and somewhat generous for separated text, which is harmless.

WriteBinary keeps its output. Changing the stored spelling would serve nobody and could trouble an older build that reads the same settings. I add a comment there, since a reader who sees the tolerant decoder may wonder whether the writer should use separators as well. The comment at the top of the file also calls the parsing strict, so it has to mention the separators that are now allowed.

A test should store text with WriteString and read it with GetBinary. It should pin "0a ff", "0a,ff", "0a-ff", "0a , ff" and "  0aff " to the bytes 10 and 255. It should also pin the refusals: "0a f", "0 a", "0a,,ff", "0a,", ",0a" and a text of blanks, each starting from a filled vector so that the clearing is checked. Finally, it should confirm that WriteBinary with 10 and 255 still stores "0aff", and that an empty stored text still reads as true with no bytes.

@@ -1,6 +1,7 @@
 /*
  * Gives typed access to settings kept as text: integers and bytes become text on the way in and
- * are parsed strictly on the way out. The public methods turn away empty names and hand the rest
+ * are parsed strictly on the way out, except that the bytes of a binary value may be set apart by
+ * blanks, commas or hyphens. The public methods turn away empty names and hand the rest
  * to the protected virtual methods, where a derived class supplies the storage. Names listed by
  * the storage may come in any order and are sorted here. Writing goes through WriteString, so one
  * check covers text, integers and bytes.
@@ -27,13 +28,65 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 std::string_view Trimmed(std::string_view s)
 {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+    while (!s.empty() && IsBlank(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+    while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The byte written by the first two characters, or -1 when they are not two hex digits.
+int FrontByte(std::string_view text)
+{
+    if (text.size() < 2)
+        return -1;
+    const int high = HexDigit(text[0]), low = HexDigit(text[1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Takes off what may stand between two bytes: any number of blanks, with at most one comma or
+// hyphen among them. Text that starts with none of these stays as it is.
+void SkipSeparator(std::string_view& text)
+{
+    const auto skipBlanks = [&text] {
+        while (!text.empty() && IsBlank(text.front()))
+            text.remove_prefix(1);
+    };
+    skipBlanks();
+    if (!text.empty() && (text.front() == ',' || text.front() == '-')) {
+        text.remove_prefix(1);
+        skipBlanks();
+    }
+}
+
+// Appends the bytes written in the text. "0aff", "0a ff", "0a, ff" and "0A-FF" all give 10 and
+// 255. Separators may stand only between whole bytes, so "0 a" and "0a," are refused. When the
+// result is false, `bytes` may hold the part before the fault.
+bool DecodeBytes(std::string_view text, std::vector<unsigned char>& bytes)
+{
+    std::string_view rest = Trimmed(text);
+    // An empty value passes and gives no bytes; one of nothing but blanks does not pass.
+    if (rest.empty())
+        return text.empty();
+    bytes.reserve(rest.size() / 2);
+    for (;;) {
+        const int value = FrontByte(rest);
+        if (value < 0)
+            return false;
+        bytes.push_back(static_cast<unsigned char>(value));
+        rest.remove_prefix(2);
+        if (rest.empty())
+            return true;
+        // A separator at the very end leaves nothing for the next FrontByte, which then fails.
+        SkipSeparator(rest);
+    }
 }
 
 std::vector<std::string> Sorted(std::vector<std::string> names)
@@ -108,18 +161,12 @@
 {
     bytes.clear();
     const auto value = section.empty() || key.empty() ? std::nullopt : ReadValue(section, key);
-    if (!value || value->size() % 2 != 0)
+    if (!value)
         return false;
-    // An empty value passes and gives no bytes; "0aff" gives 10 and 255.
-    bytes.reserve(value->size() / 2);
-    for (size_t i = 0; i < value->size(); i += 2) {
-        const int high = HexDigit((*value)[i]), low = HexDigit((*value)[i + 1]);
-        if (high < 0 || low < 0) {
-            // Bytes already decoded are dropped, so the caller never gets half a value.
-            bytes.clear();
-            return false;
-        }
-        bytes.push_back(static_cast<unsigned char>(high * 16 + low));
+    if (!DecodeBytes(*value, bytes)) {
+        // Bytes already decoded are dropped, so the caller never gets half a value.
+        bytes.clear();
+        return false;
     }
     return true;
 }
@@ -127,6 +174,7 @@
 bool ISettingsStore::WriteBinary(std::string_view section, std::string_view key,
                                  const std::vector<unsigned char>& bytes)
 {
+    // The stored form has no separators. GetBinary accepts them only for values written by hand.
     static const char kHex[] = "0123456789abcdef";
     std::string text;
     text.reserve(bytes.size() * 2);
